Long texts break the menus' fixed-size widgets. The coin counter's amount sits in a box 150 units wide, and a total too wide for it is broken between two digits and carries on in a second line, where it reads as a different number. A long name on a stat bar wraps in the same way, and a long button caption can be split inside a word or run past the button's height. These texts should get smaller, down to a readable limit, and return to their normal size when the text is short again. Texts that fit today must look the same.

The coin counter builds its amount with `Label` at font size 32 in a box of 150 by 50 and returns the `Text`, so the caller writes the real total into it later. `Text` wraps by default, and when a single word is too long for the line it breaks inside that word. A number has no spaces, so the whole total is one word. The present comment says that longer totals grow leftwards, which holds only until the number is 150 units wide.

Take the total 1234567 as an example. I estimate a bold digit at size 32 at about 22 units, so seven digits need about 154 units, which is more than 150. Under the present lines, 123456 stays on the first line and 7 drops to a second one. The player then sees 123456 with a stray digit below it, which is worse than small print because the amount is wrong at a glance.

The name on a stat bar has the same problem. Its box is 150 by 36 at size 22, whatever width the caller gives the bar. HANDLING probably fits, but a name that needs about 190 units at that size wraps and spills out of a row that is only 40 units high. The translation or renaming of a stat should not require new layout numbers.

Button captions differ slightly. A caption of two words may wrap at the space today and look fine on a tall button, so I do not want to force captions onto one line. What goes wrong is a word wider than the button, which is split in the middle, or several lines that together are taller than the button. Those are the two conditions that should make a caption shrink.

The cause is the same in all three: the font size is fixed when the widget is built, while the text can be any length and can change afterwards. Measuring once inside the builder would therefore not help the counter, because at that moment its text is still "0". The check has to happen after the caller has written the text. The builders return plain `Text` and `Button` pointers, and I want callers to keep assigning `text` directly.

A small component next to the text solves this without touching the interface. `ShrinkToFit` does its work in `LateUpdate`, so in general it runs after the screens have written their values for the frame. It remembers the text, the rectangle's size and the font size it last left behind, and returns early when all three are unchanged. A counter at rest then costs two component lookups and a few comparisons per frame, and no text is measured.

When something has changed, the component goes back to the full size and steps down one unit at a time until the text fits or the size reaches 12. I prefer stepping to computing the size from a ratio of widths, since glyph widths may not scale exactly with the font size and wrapped text does not scale linearly at all. From 32 down to 12 there are at most 20 steps, and they run only on a change. Starting from the full size each time is also what lets the text grow back.

With the same estimate, 1234567 needs about 154 units at size 32 and about 149 at size 31, so it is shown on one line at 31. The total 12345678 ends at 27. If the player then spends coins and the total becomes 950000, six digits need about 132 units at size 32, and the amount returns to its normal size. The bar name that needs 190 units at size 22 comes down to 17, where it is about 147 units wide.

An alternative for the counter is to widen the pill. However, one screen places the counter near the top right corner with an offset of 110 units, probably to leave room for something beside it, and a pill that changes width could run into its neighbours. It would also do nothing for buttons and bars, whose sizes are chosen by the caller. Shrinking the text leaves every rectangle where it is.

I also considered putting this behaviour into `Label` or `Caption` themselves, but both serve other texts too. `Caption` writes headings such as the one on the bike unlock pop-up, and a `Label` may hold a sentence that is meant to wrap. Changing those would alter texts that nobody asks about. The behaviour therefore goes only on the counter's amount, the bar's name and the caption that `TextButton` creates.

The amount and the name also switch to `HorizontalWrapMode::Overflow`, through a helper that both share. This matters at the lower limit: a text that is still too wide at size 12 runs past its box on one line instead of breaking. It also covers a frame that might be drawn before the component has run for the first time. Captions keep their wrapping, so I need the width of the widest word, and I get it by turning the spaces into line breaks for the length of one measurement and then restoring the text.

The height test applies only when a caption has at least two lines. `Text` deliberately lets a label a little taller than its box show, and a single large line on a flat button should not shrink because its line height exceeds the button by a unit or two. This keeps the promise that captions which fit now look the same, including those that wrap neatly at a space. Captions with explicit line breaks follow the same rule.

A caller may also set `fontSize` on the returned text. The component must not fight that, so any size other than the one it left behind is taken as the new full size, and fitting starts again from there. A text whose size is already 12 or less is left alone, because the loop never starts. Copies made with `Instantiate` carry the remembered sizes along with the text, so a copy of a shrunken caption should still know its full size. A later change of font or font style alone does not trigger a new measurement, which I accept because these builders set the style once.

Tests should run a frame after setting the text and then look at `fontSize` and the measured width. For the counter, a short total keeps 32, a long one has a smaller size and a `preferredWidth` of at most 150, and a return to a short total restores 32. For buttons, one test should have a two-word caption that wraps and fits, whose size must not change, and another a single word wider than the button. A last one should assign a new `fontSize` and check that it becomes the size to which the text returns.

@@ -3,10 +3,15 @@
  * anchor and Fill stretches one over its parent; the other builders start from one of these and
  * add images, text, gradients, shadows or buttons. Larger widgets reuse smaller ones, as
  * TextButton does with Panel and Caption. Most builders return the component a caller goes on to
- * change, such as the text of a counter or the fill of a bar.
+ * change, such as the text of a counter or the fill of a bar. A counter's amount, a button's
+ * caption and a bar's name get smaller when they would not fit their place.
  */
 #include "src/menus/menu_widgets.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +36,58 @@
 using engine::Vector2;
 
 namespace {
+// Lowers the font size of its object's text until the text fits the rectangle, and raises it again
+// for a shorter one. Callers write to the text they were given whenever they like, so the fit is
+// checked late in each frame and measured only after a change.
+class ShrinkToFit : public engine::Component {
+ public:
+  // Smaller text would be hard to read on the 1280x720 canvas, so from here on it may overflow.
+  static constexpr int kSmallestSize = 12;
+
+  void LateUpdate() override {
+    auto* t = gameObject()->GetComponent<Text>();
+    auto* rt = gameObject()->GetComponent<RectTransform>();
+    if (!t || !rt) return;
+    // A size other than the one left here was set by a caller and becomes the new full size.
+    bool resized = t->fontSize != shownSize_;
+    if (resized) fullSize_ = t->fontSize;
+    Vector2 box = rt->rect().size();
+    bool sameBox = box.x == fittedBox_.x && box.y == fittedBox_.y;
+    if (!resized && sameBox && t->text == fittedText_) return;
+    // Starting from the full size each time lets a text that got shorter grow back.
+    t->fontSize = fullSize_;
+    while (t->fontSize > kSmallestSize && !fits(*t, box)) --t->fontSize;
+    shownSize_ = t->fontSize;
+    fittedText_ = t->text;
+    fittedBox_ = box;
+  }
+
+ private:
+  static bool fits(Text& t, Vector2 box) {
+    if (t.horizontalOverflow == engine::HorizontalWrapMode::Overflow)
+      return t.preferredWidth() <= box.x;
+    // Wrapping at spaces is fine, but a word wider than the box would be split.
+    if (widestWord(t) > box.x) return false;
+    // A single line may stand a little taller than its box, as Text allows; several lines must
+    // fit the height.
+    return t.LayoutLines(box.x).size() < 2 || t.preferredHeight() <= box.y;
+  }
+
+  static float widestWord(Text& t) {
+    // With each space turned into a line break, the longest line is the widest word.
+    std::string whole = t.text;
+    std::replace(t.text.begin(), t.text.end(), ' ', '\n');
+    float width = t.preferredWidth();
+    t.text = std::move(whole);
+    return width;
+  }
+
+  int fullSize_ = 0;   // the size asked for, used whenever the text fits
+  int shownSize_ = 0;  // the size set by the last fit
+  std::string fittedText_;
+  Vector2 fittedBox_{0.0f, 0.0f};
+};
+
 Gradient::Color32 to32(Color c) {
   // Adding 0.5 before the cast rounds to the nearest step, so 0.5 gives 128. Clamping first keeps
   // the value within a byte: 1.0 gives 255.5, which is cut to 255.
@@ -50,6 +107,14 @@
       {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
       {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
   return table[row][col];
+}
+
+// For numbers and names, which must not continue on a second line: the text shrinks to the width
+// of its box, and at the smallest size it runs past the box instead of wrapping.
+Text* keepOnOneLine(Text* t) {
+  t->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  t->gameObject()->AddComponent<ShrinkToFit>();
+  return t;
 }
 }  // namespace
 
@@ -182,6 +247,9 @@
   if (onClick) b->onClick.AddListener(std::move(onClick));
   obj->AddComponent<ButtonClickEffect>();
   Text* t = Caption(obj, label, fontSize, MenuStyle::kWhite, true);
+  // The caption may still wrap at its spaces. It shrinks when a word is wider than the button or
+  // the wrapped lines are taller.
+  t->gameObject()->AddComponent<ShrinkToFit>();
   auto* sh = t->gameObject()->AddComponent<engine::Shadow>();
   sh->effectColor = Color(0, 0, 0, 0.35f);
   sh->effectDistance = {0.0f, -2.0f};
@@ -213,10 +281,13 @@
   Image* pill = Panel(name, parent, anchor, pos, {230, 62}, MenuStyle::kPanelDark, true);
   // The icon covers 6 to 58 units from the pill's left edge. The amount's box, 150 wide and ending
   // 20 short of the right edge of 230, covers 60 to 210, so the two do not overlap. Its anchor
-  // aligns the number right, and longer totals grow leftwards.
+  // aligns the number right, and longer totals grow leftwards until they fill the box; beyond that
+  // the digits get smaller.
   Picture("CoinIcon", pill->gameObject(), UiIcons::Coin(), {0, 0.5f}, {6, 0}, {52, 52});
-  return Label("Amount", pill->gameObject(), "0", 32, MenuStyle::kGold, {1, 0.5f}, {-20, 0},
-               {150, 50}, true);
+  Text* amount = Label("Amount", pill->gameObject(), "0", 32, MenuStyle::kGold, {1, 0.5f}, {-20, 0},
+                       {150, 50}, true);
+  // A total broken between two digits would read as a different number.
+  return keepOnOneLine(amount);
 }
 
 GameObject* MenuWidgets::Page(const std::string& name, GameObject* parent) {
@@ -243,7 +314,8 @@
 Image* MenuWidgets::StatBar(const std::string& name, GameObject* parent, const std::string& label,
                             Vector2 pos, float width, Color color) {
   GameObject* row = Node(name, parent, {0.5f, 0.5f}, pos, {width, 40});
-  Label("Name", row, label, 22, MenuStyle::kInk, {0, 0.5f}, {0, 0}, {150, 36}, true);
+  // The name's box stays 150 wide whatever the row's width, so a long name gets smaller.
+  keepOnOneLine(Label("Name", row, label, 22, MenuStyle::kInk, {0, 0.5f}, {0, 0}, {150, 36}, true));
   // The label takes 150 units on the left and 10 stay free, so width must be more than 160; a
   // width of 460 leaves a track of 300.
   float barWidth = width - 160;
